When the overlay link is repaired, the desktop first makes sure the adb forward exists and then reconnects. If the forward is in place but the first look at adb's forward list misses it, adb refuses to create it again. The send then fails with "恢复悬浮窗转发失败", although the port already leads to the phone's overlay.

Please let the repair carry on to the reconnect when adb refuses the forward but this phone's overlay forward on that port turns out to be there. A refusal for any other reason must still fail with the same text as now.

The repair path in `send_overlay_message` asks `list_overlay_forward_ports` for this phone's overlay forwards. If `local_port` is in the answer, it goes straight to `connect_overlay_socket`. If not, it runs `adb forward --no-rebind` and treats every non-zero exit code as the end of the repair. So a single listing decides whether the forward counts as present, and nothing checks that decision once adb disagrees with it.

That listing is weaker evidence than the code assumes. `list_overlay_forward_ports` never reports a failure: any trouble while running adb comes back as an empty list. An empty answer therefore means either that there is no forward or that the question went unanswered, and the present code reads both as "missing". In the second case the forward may be perfectly healthy. Because of `--no-rebind`, adb then refuses to set it up again, and that refusal becomes the error of the whole send.

Take `local_port` 40001 with its forward in place, and a first listing that comes back empty because adb did not answer in time. Today `std::find` reaches `ports.end()`, the forward command exits with, say, code 1, and the caller gets "恢复悬浮窗转发失败：" followed by adb's complaint. No connection is tried and the line is not delivered. With the new behaviour the refusal leads to a second listing. That one holds 40001, so the function returns success, and the repair connects and sends the line.

Now take the same port forwarded for a different phone. The first listing for our serial lacks 40001, adb refuses, and the second listing lacks it too, because it is filtered by serial and by the overlay's device port. The result is the same "恢复悬浮窗转发失败：" text with the same trimmed stderr as today. This is the case where carrying on would be wrong, since the connection would end at another phone, so the second look has to use the same filtered listing and not merely the fact that the port is busy.

I considered dropping `--no-rebind`, which would make the refusal disappear. It would also let adb silently take a port away from whatever forward is using it, which is exactly what the option is there to prevent. Matching adb's stderr for a phrase about rebinding is no better: that wording belongs to adb and may differ between versions, and it does not say which phone holds the port. Asking for the list again answers the real question and needs nothing beyond what the repair already calls.

The second listing runs only after adb has answered with a non-zero exit code. If `run_adb_args` itself fails, for example on a time-out, I keep returning its error at once. In that situation adb is probably stuck, and another query would hold the socket mutex longer while other senders wait for it. The usual paths cost nothing extra: a forward found at the first look needs one listing, and a successful re-creation needs one listing and one forward command, as now. Only a refused forward pays for one more adb call.

Since the same membership check is now needed twice, I move it into a small helper and put the whole forward step into a function next to `owns_link`. `send_overlay_message` then reads as forward, connect, exchange, with the early return for a failed forward written like the other `Status` checks. Both helpers stay in the unnamed namespace, so callers such as the link loop keep the same signature. The comment at the top of the file should also say that a refused forward is accepted when it proves to be there.

A test should use a stand-in adb whose first listing is empty, whose forward command exits non-zero, and whose second listing contains the port, and expect the line to reach the simulated phone. A companion case should keep the port out of both listings and expect the existing error text with adb's stderr after it. It is also worth pinning that a successful forward command triggers no second listing, so the ordinary repair does not grow slower unnoticed.

@@ -4,7 +4,8 @@
  * acknowledging JSON object, whose optional request is checked and then queued once per id. The
  * process-wide MobileControl keeps queued requests, recent ids and the last front-end answer under
  * its own mutex. send_overlay_message holds the socket mutex across the owner check and the
- * exchange, and on a failed exchange it rebuilds the forward and connection once.
+ * exchange, and on a failed exchange it rebuilds the forward and connection once. A forward that
+ * adb refuses to create is accepted when a second listing shows it in place for this phone.
  */
 #include "mobile_control/link_protocol.h"
 
@@ -105,6 +106,29 @@
   return ok_status();
 }
 
+// Whether adb lists a forward from local_port to the overlay of this phone. A listing that fails
+// reads as an empty one, so false means "not seen" rather than "surely absent".
+bool has_overlay_forward(const std::string& serial, std::uint16_t local_port) {
+  const std::vector<std::uint16_t> ports = list_overlay_forward_ports(serial);
+  return std::find(ports.begin(), ports.end(), local_port) != ports.end();
+}
+
+// Leaves local_port forwarded to the overlay of this phone, or tells why it is not.
+Status ensure_overlay_forward(const std::string& serial, std::uint16_t local_port) {
+  if (has_overlay_forward(serial, local_port)) return ok_status();
+  // The forward is re-created only when this port is missing from the list; --no-rebind stops adb
+  // from replacing an existing forward on that port.
+  const std::string local = "tcp:" + std::to_string(local_port);
+  Result<ProcessOutput> forwarded =
+      run_adb_args(serial, {"forward", "--no-rebind", local, "tcp:" + std::to_string(OVERLAY_DEVICE_PORT)});
+  if (!forwarded.ok()) return fail(forwarded.error());
+  if (forwarded->exit_code == 0) return ok_status();
+  // adb also refuses when the forward is there and the first listing missed it, so the list is
+  // asked once more. A port held for another phone or another target is not in it and still fails.
+  if (has_overlay_forward(serial, local_port)) return ok_status();
+  return fail("恢复悬浮窗转发失败：" + trim_ws_copy(utf8_lossy(forwarded->stderr)));
+}
+
 bool owns_link(AppState& state, const std::string& serial, std::uint16_t port) {
   // Callers such as send_overlay_message take the socket mutex before this owner mutex, the same
   // order close_overlay_link uses.
@@ -213,18 +237,7 @@
     slot.reset();
   }
   // Repair: the forward first (adb drops it when the phone goes away), then a new connection.
-  const std::vector<std::uint16_t> ports = list_overlay_forward_ports(serial);
-  // The forward is re-created only when this port is missing from the list; --no-rebind stops adb
-  // from replacing an existing forward on that port.
-  if (std::find(ports.begin(), ports.end(), local_port) == ports.end()) {
-    const std::string local = "tcp:" + std::to_string(local_port);
-    Result<ProcessOutput> forwarded =
-        run_adb_args(serial, {"forward", "--no-rebind", local, "tcp:" + std::to_string(OVERLAY_DEVICE_PORT)});
-    if (!forwarded.ok()) return fail(forwarded.error());
-    if (forwarded->exit_code != 0) {
-      return fail("恢复悬浮窗转发失败：" + trim_ws_copy(utf8_lossy(forwarded->stderr)));
-    }
-  }
+  if (Status forwarded = ensure_overlay_forward(serial, local_port); !forwarded.ok()) return forwarded;
   Result<UniqueFd> connected = connect_overlay_socket(local_port);
   if (!connected.ok()) return fail(connected.error());
   if (Status exchanged = exchange_overlay_line(connected->get(), text); !exchanged.ok()) return exchanged;
